The upgrade tests leave three promises of the structure upgrade unchecked. They make a file old by leaving out its marker field, but a marker of another type must count as old too. Table 02 is never shown coming through an upgrade with its rows and indexes. Nothing shows that the start-up pass leaves the data folder alone, or that the data pass leaves DEFINE alone. The structure check also accepts wrong field widths when they add up to the right record size. Please cover these cases, because a regression there would silently damage stored declarations.

The opening comment of this test file describes old files as those "without their marker field", and the cases are built to match: `velha` takes the catalogue's structure and leaves named fields out. The contract of `CORRIGE` is wider than that. A table is old when its marker is missing or when the marker has another type. If the type comparison broke, a file with a marker of the right name and the wrong type would pass for current, and no case here would notice.

I want one case that differs from a current file as little as possible: the marker is present under its own name, and only its type is wrong. `velha` already supports this, because its extras go at the end and can bring back a dropped field with another definition. A small helper, `marcadorDeOutroTipo`, reads the marker from the catalogue, drops it and adds it again one place wide. The new type is 'N' where the catalogue has 'C', and 'C' otherwise.

Reading the name and type from the catalogue is better than writing them out for each table. If the catalogue changes a marker's type, a hand-written "wrong" type could quietly become the right one, and the case would then test a current file. With the helper, the type always differs from the one the catalogue expects. The name is upper-cased because that is how the DBF stores it.

The marker case runs over tables 01, 02 and 09 and asserts first that the marker name is present in the file. Without that assertion, a mistake in the helper would turn the case into one more missing-marker test. `CORRIGE` must then return true, the structure must match the catalogue, and a second `CORRIGE` must return false. That last call matters because `confereEstrutura` compares names and sizes but not types, so it is the second call that shows the marker now has the right type.

I keep these files without rows on purpose. What happens to a value whose field changes type between the old and the new structure is not spelled out by the contract I am relying on, which speaks of rows kept by field name. Putting a row in would mean guessing at a conversion rule. An empty file still exercises the decision that the table is old and the rebuild that follows, which is what this case is about.

Table 01 has a companion: the payment codes of IMP0610 are renumbered with it. The marker case therefore calls `imp06` first and checks the codes at the end. They start as 1 to 7 and must finish as 1, 2, 1, 2, 1, 2, 7. This shows that a marker of the wrong type sets off the joint upgrade and not just the new structure. DEFINE lives in the program folder and starts from a seed, so it gets a separate short case that expects one record and the seeded date in VCTO8.

Table 02 needs a case where the upgrade succeeds. The old file I build drops I1_20, which makes it old, and moves I1_4 to the end as an N(8,2) field. Three rows go in with the amounts 35, 48 and 12, and the one with 48 is marked deleted. After the data pass, two rows must remain in their stored order, with 35 under CPF 22222222222 and 12 under 11111111111. A copy made by position would put something else in I1_4, so the moved field is what makes this a real check of keeping rows by name.

The amounts are small whole numbers so that the case depends on the name and not on the exact width or decimals that the catalogue gives I1_4. In the N(8,2) field the value 35 is stored as "35.00" with three blanks before it, and it must read back as `Decimal(35)` from the rebuilt file. A large amount would bring in the question of overflow, which is a different matter from a successful copy.

The indexes of table 02 need some care with the order of the checks. `ABERTURA` probably builds a missing index file itself, since the table engine does so when it opens an index. If I opened the table first, the files would exist whether or not the upgrade had made them. `confereIndices` therefore looks for each file that the catalogue names before it calls `ABERTURA`, and only then compares the number of orders and runs `checkOrder` on each. Taking the list from the catalogue also means that I do not have to repeat key expressions in the test.

The two passes of `CORRECAO` need to be pinned from both sides. Mode 1 is meant for DEFINE, and any other mode for tables 01, 02 and 09. A case with only one kind of old file cannot show that a pass stays within its own folder, because there is nothing in the other folder for it to disturb. The `tudoVelho` helper makes both folders old at once, including the payments table that goes with table 01, and gives tables 02 and 09 one row each.

The start-up case takes the bytes of the four data files, runs mode 1, and requires the same bytes afterwards, while DEFINE must have the catalogue's structure and one record. The data case does the reverse: DEFINE must stay byte for byte as it was and still lack VER_ATUAL, while the three tables are rebuilt and the payment codes renumbered. I use two cases and not one that runs both passes in sequence, because after the first pass one folder would already be current, and a second pass that wrongly looked there would have no work to do.

The last weakness is in `confereEstrutura`. Its present lines compare the field count, the names in order and the total record size. Suppose the catalogue gives two neighbouring fields the widths 8 and 5, and a rebuilt file has them as 5 and 8. Both pairs add up to 13, the names still match, and so the check passes. With the new lines the first field measures 5 where 8 is expected, and the check fails there with the field's name in the message.

I measure the width through `raw`, which returns the stored bytes of a field, and compare its size with `largura`. The call to `goTop` puts the table on a record first. At the end of an empty file the engine presents a blank record, so the same measurement works for the empty tables in the marker case. Moving the position is a side effect for callers of the helper, but a test that reads a row after it can position the table itself, and the cases added here do so. The existing comparisons of count, names and record size all stay.

All of this stays within the tests, and the upgrade code is expected to satisfy the cases as it stands, since each expectation comes from its stated contract or from the catalogue. The opening comment changes as well, because "without their marker field" would no longer describe every old file built here. It now names a marker of another type and says that each pass keeps to its own tables.

@@ -1,5 +1,6 @@
-// Structure upgrade: old files (without their marker field) rebuilt with the catalogue's
-// structure and their rows kept by field name; DEFINE keeping every old value; the payment
+// Structure upgrade: old files (their marker field missing, or of another type) rebuilt with
+// the catalogue's structure and their rows kept by field name; each check pass keeping to its
+// own tables; DEFINE keeping every old value; the payment
 // codes renumbered together with table 01 or not at all; indexes rebuilt; a failed copy
 // leaving the old table as it was.
 #include "store/acerto.h"
@@ -58,14 +59,30 @@
     v.insert(v.end(), extras.begin(), extras.end());
     return v;
   }
-  // Checks that the rebuilt file matches the catalogue exactly: same field count, each name
-  // upper-cased in catalogue order, and the same record size.
+  // Checks that the rebuilt file matches the catalogue: same field count, each name upper-cased
+  // in catalogue order and with its own width, and the same record size. Leaves the table on its
+  // first record.
   void confereEstrutura(rt::db::Table& t, Area n) {
     const TabelaDef* d = tabela(n);
     ASSERT_EQ(t.fieldCount(), static_cast<int>(d->campos.size()));
-    for (std::size_t i = 0; i < d->campos.size(); ++i) EXPECT_EQ(t.fields()[i].name, rt::text::upper(d->campos[i].nome));
+    // An empty table gives a blank record here, whose fields have their widths all the same.
+    t.goTop();
+    ASSERT_TRUE(t.status());
+    for (std::size_t i = 0; i < d->campos.size(); ++i) {
+      const CampoDef& c = d->campos[i];
+      EXPECT_EQ(t.fields()[i].name, rt::text::upper(c.nome));
+      EXPECT_EQ(t.raw(static_cast<int>(i)).size(), static_cast<std::size_t>(c.largura)) << c.nome;
+    }
     EXPECT_EQ(t.recordSize(), static_cast<std::uint32_t>(tamanhoRegistro(d->campos)));
   }
+  // The catalogue's structure of table n with its marker field there by name, but of another type.
+  static std::vector<rt::db::FieldDef> marcadorDeOutroTipo(Area n) {
+    const MarcadorDef& m = *tabela(n)->marcador;
+    const char outro = m.tipo == 'C' ? 'N' : 'C';
+    return velha(n, {m.campo.c_str()}, {{rt::text::upper(m.campo), outro, 1, 0, 0}});
+  }
+  // The DBF of table n in the data folder.
+  std::string arquivoDe(Area n) { return dados / (nomeArquivo(*tabela(n), "01") + ".DBF"); }
   // An old table 01 with three rows (the second deleted) and its old index.
   void imp01Velha() {
     // Opened exclusively with its CDX on CPF, so an old index already exists that the upgrade must
@@ -109,6 +126,32 @@
     // code as stored.
     for (t->goTop(); !t->eof(); t->skip()) v.push_back(static_cast<int>(t->getNumber("I6_3").toDouble()));
     return v;
+  }
+  // Old files in both folders at once: tables 01 (with the payments), 02 and 09, and DEFINE.
+  void tudoVelho() {
+    imp01Velha();
+    imp06();
+    for (Area n : {Area::IMP0210, Area::IMP0910}) {
+      ASSERT_TRUE(rt::db::Table::create(arquivoDe(n), velha(n, {tabela(n)->marcador->campo.c_str()})));
+      auto t = teste::abre(arquivoDe(n), true);
+      ASSERT_TRUE(t->appendBlank());
+      ASSERT_TRUE(t->put("CPF", std::string("11111111111")));
+      ASSERT_TRUE(t->commit());
+    }
+    ASSERT_TRUE(rt::db::Table::create(programa / "DEFINE", velha(Area::DEFINE, {"VER_ATUAL"})));
+  }
+  // Checks the index files the catalogue gives table n of the data folder. They are looked for
+  // before the opener runs, since it would build a missing one. The table stays open in its area.
+  void confereIndices(Area n) {
+    const TabelaDef* d = tabela(n);
+    for (const IndiceDef& i : d->indices) {
+      const std::string f = nomeIndice(*d, i, "01") + ".CDX";
+      EXPECT_TRUE(fs::exists(dados / f)) << f;
+    }
+    ASSERT_TRUE(ABERTURA(ctx, n));
+    rt::db::Table* t = area(n);
+    ASSERT_EQ(t->orderCount(), static_cast<int>(d->indices.size()));
+    for (int o = 1; o <= t->orderCount(); ++o) EXPECT_TRUE(t->checkOrder(o)) << o;
   }
   bool semMarcador(const std::string& dbf, const char* campo) {
     auto t = teste::abre(dbf);
@@ -170,6 +213,39 @@
   EXPECT_EQ(codigos(), (std::vector<int>{1, 2, 1, 2, 1, 2, 7}));
 }
 
+TEST_F(AcertoTest, OldTableTwoIsRebuiltWithItsRowsKeptByNameAndItsIndexes) {
+  // I1_4 stands last in the old file, so a copy by position would not bring its values over.
+  ASSERT_TRUE(rt::db::Table::create(dados / "IMP0210",
+                                    velha(Area::IMP0210, {"I1_20", "I1_4"}, {{"I1_4", 'N', 8, 2, 0}})));
+  {
+    auto t = teste::abre(dados / "IMP0210.DBF", true);
+    for (auto [cpf, valor] :
+         {std::pair{"22222222222", 35}, std::pair{"33333333333", 48}, std::pair{"11111111111", 12}}) {
+      ASSERT_TRUE(t->appendBlank());
+      ASSERT_TRUE(t->put("CPF", std::string(cpf)));
+      ASSERT_TRUE(t->put("I1_4", Decimal(valor)));
+      if (valor == 48) ASSERT_TRUE(t->markDeleted());
+    }
+    ASSERT_TRUE(t->commit());
+  }
+  CORRECAO(ctx, 0);
+  {
+    auto t = teste::abre(dados / "IMP0210.DBF");
+    confereEstrutura(*t, Area::IMP0210);
+    EXPECT_EQ(t->recordCount(), 2u);  // the deleted row is not carried
+    t->goTop();
+    ASSERT_TRUE(t->status());
+    EXPECT_EQ(t->getText("CPF"), "22222222222");
+    EXPECT_EQ(t->getNumber("I1_4"), Decimal(35));
+    t->skip();
+    ASSERT_TRUE(t->status());
+    EXPECT_EQ(t->getText("CPF"), "11111111111");
+    EXPECT_EQ(t->getNumber("I1_4"), Decimal(12));
+  }
+  EXPECT_FALSE(CORRIGE(ctx, store::Area::IMP0210));
+  confereIndices(Area::IMP0210);
+}
+
 TEST_F(AcertoTest, TableOneAndThePaymentCodesStayAsTheyWereWhenThePaymentsCannotBeHad) {
   imp01Velha();
   imp06();
@@ -270,6 +346,32 @@
   EXPECT_EQ(t->getDate("VCTO8"), Date::fromYmd(2010, 11, 30));
 }
 
+TEST_F(AcertoTest, TheStartUpPassUpgradesDefineAndLeavesTheDataFolderAlone) {
+  tudoVelho();
+  const Area daPasta[] = {Area::IMP0110, Area::IMP0210, Area::IMP0610, Area::IMP0910};
+  std::vector<std::string> antes;
+  for (Area n : daPasta) antes.push_back(bytes(arquivoDe(n)));
+  CORRECAO(ctx, 1);
+  for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(bytes(arquivoDe(daPasta[i])), antes[i]) << i;
+  auto t = teste::abre(programa / "DEFINE.DBF");
+  confereEstrutura(*t, Area::DEFINE);
+  EXPECT_EQ(t->recordCount(), 1u);
+}
+
+TEST_F(AcertoTest, TheDataPassUpgradesItsThreeTablesAndLeavesDefineAlone) {
+  tudoVelho();
+  const std::string antes = bytes(programa / "DEFINE.DBF");
+  CORRECAO(ctx, 0);
+  EXPECT_EQ(bytes(programa / "DEFINE.DBF"), antes);
+  EXPECT_TRUE(semMarcador(programa / "DEFINE.DBF", "VER_ATUAL"));
+  for (Area n : {Area::IMP0110, Area::IMP0210, Area::IMP0910}) {
+    SCOPED_TRACE(tabela(n)->arquivo);
+    auto t = teste::abre(arquivoDe(n));
+    confereEstrutura(*t, n);
+  }
+  EXPECT_EQ(codigos(), (std::vector<int>{1, 2, 1, 2, 1, 2, 7}));
+}
+
 TEST_F(AcertoTest, OldRegisterGetsItsNewFieldAndAllThreeIndexesRebuilt) {
   ASSERT_TRUE(rt::db::Table::create(dados / "IMP0910", velha(Area::IMP0910, {"TEMRURAL"})));
   {
@@ -314,6 +416,41 @@
   EXPECT_FALSE(CORRIGE(ctx, store::Area::IMP0310));  // no marker: never upgraded
 }
 
+TEST_F(AcertoTest, AMarkerOfAnotherTypeAlsoMakesATableOld) {
+  imp06();
+  for (Area n : {Area::IMP0110, Area::IMP0210, Area::IMP0910}) {
+    SCOPED_TRACE(tabela(n)->arquivo);
+    ASSERT_TRUE(rt::db::Table::create(arquivoDe(n), marcadorDeOutroTipo(n)));
+    // The marker is there by name: only its type tells that the file is old.
+    ASSERT_FALSE(semMarcador(arquivoDe(n), tabela(n)->marcador->campo.c_str()));
+    EXPECT_TRUE(CORRIGE(ctx, n));
+    {
+      auto t = teste::abre(arquivoDe(n));
+      confereEstrutura(*t, n);
+      EXPECT_EQ(t->recordCount(), 0u);
+    }
+    // Nothing left to do: the marker now has the catalogue's type.
+    EXPECT_FALSE(CORRIGE(ctx, n));
+  }
+  // The payment codes went with table 01, as they do when its marker is missing.
+  EXPECT_EQ(codigos(), (std::vector<int>{1, 2, 1, 2, 1, 2, 7}));
+}
+
+TEST_F(AcertoTest, AMarkerOfAnotherTypeAlsoMakesDefineOld) {
+  ASSERT_TRUE(rt::db::Table::create(programa / "DEFINE", marcadorDeOutroTipo(Area::DEFINE)));
+  EXPECT_TRUE(CORRIGE(ctx, store::Area::DEFINE));
+  {
+    auto t = teste::abre(programa / "DEFINE.DBF");
+    confereEstrutura(*t, Area::DEFINE);
+    ASSERT_EQ(t->recordCount(), 1u);
+    t->goTop();
+    ASSERT_TRUE(t->status());
+    // The old file had no record, so the seed's date is there.
+    EXPECT_EQ(t->getDate("VCTO8"), Date::fromYmd(2010, 11, 30));
+  }
+  EXPECT_FALSE(CORRIGE(ctx, store::Area::DEFINE));
+}
+
 TEST_F(AcertoTest, AValueThatDoesNotFitTheNewStructureLeavesTheOldTableAsItWas) {
   // I1_20 is dropped so the file reads as old, and I1_4 is re-added as N(16,2) so it can hold a
   // value wider than the catalogue's field.
